Trying out one mod, or finding which of several breaks the game, means changing the saved load order and changing it back afterwards. I want to name the mods for a single run on the command line: `vorl --play --mods name ...` and `vorl --check-mods --mods name ...`. The named mods are on in the order given, the others are off, and with no names all are off. Settings must stay as saved. A name that matches no mod folder should end the run with an explanation and exit code 1, as should `--mods` given as the first argument.

Today the saved settings are the only source of the load order. The check hands `settings.mods` straight to `mods_check_report`, and a normal start takes `g_settings.mods` and passes it to `mods_apply`, `data_files_apply` and `mods_start_scripts`. In a normal start `play` depends on `argv[1]` alone, so anything typed after `--play` has no influence on that choice or on the mods. Someone who wants a different set for one run has to change what is saved and remember to restore it.

Suppose the mods folder holds a, b and c, and the saved text is `+a|+b|-c`. Under the present lines, `vorl --play --mods c a` sets `play` to true, skips the launcher, and applies a and b from the saved text. The words after `--play` are dropped without a message. That is the worst outcome for somebody who is hunting a faulty mod, because the run looks as if it tested what was asked for.

The obvious shortcut is to accept a raw load-order text on the command line and pass it through. I decide against that because of a rule in the mods header: a mod folder that the text doesn't name is listed after the named ones and is on. A text of `+c` would therefore run c together with a and b. The person typing would have to write a minus entry for every other mod, which is exactly the chore the option should remove. The `|` separator would also need quoting in a shell.

So the option takes plain folder names, and the program builds the complete text itself. `mods_list(nullptr)` gives every mod in the folder, since a null order reads as empty. I switch all of them off, switch the named ones on, move those to the front, and let `mods_order_string` write the result. Both functions are already declared for the launcher's Mods tab, so the text has the form that the mods code expects, and this file needs no knowledge of how an entry is spelled.

The order of the names has to count, because later enabled mods take over earlier ones where they replace the same file. I keep an iterator, `next`, that marks the end of the named mods placed so far. Each newly found mod is rotated to that position, and then `next` advances. `std::rotate` over the range from `next` to the found element shifts the others up by one and leaves their relative order alone, and it doesn't invalidate iterators into the vector.

With the same three folders, the new lines treat `vorl --play --mods c a` as follows. The list starts as a, b, c, all off. The name c is found last and moves to the front, which gives c, a, b. The name a is then already at `next`, so the rotation changes nothing. The text becomes `+c|+a|-b`, and the start applies c first, then a, and leaves b out. The saved `+a|+b|-c` is not consulted for any of this.

A name given twice must not disturb the order. Once a mod has been placed, its `enabled` flag is 1, and the second occurrence falls through without another rotation. Without that test, the second c in `c a c` would be found before `next`, and the rotation would get an invalid range. The flag therefore protects the iterator logic as well as the meaning, and the first mention decides the position.

An empty list of names is useful too: `vorl --play --mods` starts with all mods off, which is the quickest way to tell whether a problem comes from a mod at all. The text is then `-a|-b|-c`. It can't simply be empty, because an empty order means that every mod is on. If the mods folder holds no mod, the resulting text is empty, so I keep a separate `given` flag instead of reading the empty string as "option absent".

A name that matches no folder should stop the run. Going on without it would bring back the silent mismatch that the option is meant to end. I report every unknown name before giving up, so two typos need only one retry, and I follow them with the folder names that do exist. The comparison is exact, because the folder name is the mod's identity in the load order. An empty argument, such as an unset shell variable in quotes, matches no folder and is refused in the same way.

The override must not be written into the settings record. `g_settings` holds the saved preferences, and whatever saves it later in the run would probably make a one-off choice permanent. I keep the built text in its own object and choose between the two where the mods are applied. It still has to be checked whether the in-game Mods tab compares the saved list with what was applied; if it does, it may report a difference for such a run, which would at least be true.

Lifetime matters here. The existing comment explains that the text comes from `g_settings` so that it outlives the function, which suggests that some part of the mods code may keep the pointer. A local `std::string` would break that, so the built order lives at namespace scope and isn't changed again after the arguments have been read. `order_or` returns either its `c_str()` or the saved pointer, and in a normal start both stay valid for the whole run.

I read the option only after `--play` and `--check-mods`. Without `--play` the launcher opens, and its Mods tab edits the saved list, so an override beneath it would contradict what the player sees there. As a first argument, `--mods` would fall through to `normal_start` and open that launcher, so I refuse it with a line that shows the right form. Export shares a function with the check, but there the word after the mode probably names a folder, so only the check branch looks for the option.

In the normal start, I resolve the names right after the settings are loaded and before the launcher condition. SDL is probably running by then, so a refusal calls `SDL_Quit` before it returns 1. Both uses print the resulting order on one line, so a log of the run shows which set was tested. When the option is absent, `take_mod_names` returns true at once, nothing extra is printed, and the saved text is passed on as it is today.

A test should use a temporary data folder with three mods. It should pin down `+c|+a|-b` for the names c and a, the same text for c, a, c, and `-a|-b|-c` for no names. It should also check that an unknown name gives exit code 1 and appears on standard error, and that `--mods` as the first argument gives 1 without opening the launcher. Finally, the settings file should have the same bytes before and after `--check-mods --mods a`, provided that loading the settings doesn't rewrite it, which has to be checked first.

@@ -18,9 +18,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,65 @@
 {
     g_discs.has1 = disc_image_path(data_dir(), 1, g_discs.disc1, sizeof g_discs.disc1) != 0;
     g_discs.has2 = disc_image_path(data_dir(), 2, g_discs.disc2, sizeof g_discs.disc2) != 0;
+}
+
+// The load order made from the names after --mods. It holds for this run alone and is never put
+// into the settings. Kept for the whole run, since the mods are handed its text.
+struct RunMods {
+    std::string order;
+    bool given = false;
+    // The flag decides and not the text: with an empty mods folder the order is empty, too.
+    const char* order_or(const char* saved) const { return given ? order.c_str() : saved; }
+};
+
+RunMods g_run_mods;
+
+// Reads "--mods name name ..." from argv[2] on into g_run_mods: the named mods on, in the order
+// given, and every other mod off. Without the option g_run_mods stays as it is. False, with the
+// reason on standard error, when a name matches no mod folder.
+bool take_mod_names(int argc, char** argv)
+{
+    if (argc < 3 || std::strcmp(argv[2], "--mods") != 0)
+        return true;
+
+    // All mods go into the text, the unnamed ones as off: a mod that a load order leaves out
+    // counts as on.
+    std::vector<Mod> mods = mods_list(nullptr);
+    for (Mod& mod : mods)
+        mod.enabled = 0;
+
+    // The mods before `next` are the named ones found so far.
+    auto next = mods.begin();
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const char* name = argv[i];
+        const auto at = std::find_if(mods.begin(), mods.end(),
+                                     [name](const Mod& mod) { return mod.folder == name; });
+        if (at == mods.end()) {
+            // The loop goes on, so that one run reports every unknown name.
+            std::fprintf(stderr, "vorl: no mod folder is named \"%s\"\n", name);
+            known = false;
+        } else if (!at->enabled) {
+            // A mod named twice keeps its first place.
+            at->enabled = 1;
+            std::rotate(next, at, at + 1);
+            ++next;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "vorl: %s in %s\n", mods.empty() ? "there are no mods" : "these are the mods",
+                     mods_dir().c_str());
+        for (const Mod& mod : mods)
+            std::fprintf(stderr, "  %s\n", mod.folder.c_str());
+        return false;
+    }
+
+    g_run_mods.order = mods_order_string(mods);
+    g_run_mods.given = true;
+    std::printf("mods for this run: %s\n",
+                g_run_mods.order.empty() ? "(none)" : g_run_mods.order.c_str());
+    std::fflush(stdout);
+    return true;
 }
 
 int mode_make_subtitle_pack(int argc, char** argv)
@@ -101,8 +163,13 @@
         std::fputs(kImportFirst, stderr);
         return 1;
     }
-    if (check)
-        return mods_check_report(settings.mods, g_discs.disc1, g_discs.disc2_or_null());
+    if (check) {
+        // Only the check knows --mods; for the export argv[2] is the folder to write to.
+        if (!take_mod_names(argc, argv))
+            return 1;
+        return mods_check_report(g_run_mods.order_or(settings.mods), g_discs.disc1,
+                                 g_discs.disc2_or_null());
+    }
 
     char folder[kOtherPathSize];
     // An empty folder argument counts as none given and selects mods/_originals in the data
@@ -169,6 +236,11 @@
     Settings local;
     settings_load(&local);
     const bool play = argc > 1 && std::strcmp(argv[1], "--play") == 0;
+    // A mistyped mod name ends the start here, before anything is loaded.
+    if (play && !take_mod_names(argc, argv)) {
+        SDL_Quit();
+        return 1;
+    }
     // With --play the launcher is never entered. Otherwise a result of 0 means leaving without
     // playing, which is still a successful exit.
     if (!play && launcher_run(&local) == 0) {
@@ -205,8 +277,10 @@
     if (outside != 0)
         std::fprintf(stderr, "vorl: %d pointer words outside PS1 RAM\n", outside);
 
-    // Points into g_settings, not into the local record, so the text outlives this function.
-    const char* mods = g_settings.mods;
+    // Points into g_run_mods or g_settings, not into the local record, so the text outlives this
+    // function. g_settings keeps the saved list even when --mods gave another one, so saving the
+    // settings later in the run can't make that choice permanent.
+    const char* mods = g_run_mods.order_or(g_settings.mods);
     mods_apply(mods, g_discs.disc1, g_discs.disc2_or_null());
     data_files_apply(mods);
     mods_start_scripts(mods);
@@ -247,5 +321,12 @@
         return mode_mods(argc, argv, false);
     if (argc > 2 && std::strcmp(mode, "--import") == 0)
         return mode_import(argc, argv);
+    // On its own --mods would open the launcher, whose Mods tab edits the saved list instead.
+    if (std::strcmp(mode, "--mods") == 0) {
+        std::fputs("vorl: --mods goes right after --play or --check-mods "
+                   "(vorl --play --mods name ...)\n",
+                   stderr);
+        return 1;
+    }
     return normal_start(argc, argv);
 }
